When reading an entry from a ZIP fails, the error text gives only the bare reason. With many entries, a user cannot tell which one is damaged, how much of it inflated, or which size limit it broke. An entry that comes out longer than its stored size is even reported as shorter.

Make every read failure start with the entry's index and, where it has one, its name, as a single readable line. Keep the reason after that, with the byte counts or the limit where they apply. An index past the end should state how many entries exist. Which reads succeed must not change.

`ZipArchive::read` has six ways to fail, and each of them hands a short text to `setError`. Three of those texts come from libzip through `zip_strerror` or `zip_file_strerror`, and the other three are written here: the two "entry too large" variants and "entry shorter than its stored size". None of the six says which entry was being read. The index is a parameter of the call, so the information is at hand and simply gets dropped.

This matters because the text usually travels further than the index does. A caller that loops over `size()` entries and passes the message upwards ends up with a reason and no subject. It could add `name(index)` itself, but then each caller has to repeat that work and deal with odd names. `read` also knows things that the caller cannot recover afterwards, above all how many bytes had been inflated when the failure came, because `out` is cleared before it returns.

There is also a plain mistake in the last check. Its condition is `out.size() != st.size`, yet the message always says that the entry is shorter. If an entry inflated to 30 bytes with a stored size of 20, the text would claim the opposite of what happened. libzip probably catches most such mismatches itself, but as long as the check exists, its message should be true. I choose between "shorter" and "longer" by comparing the two sizes, and I append both numbers.

I want one helper, `setEntryError`, that puts a description of the entry in front of the reason, and I leave `setError` itself unchanged. The alternative is to build the prefix at the top of `read` and concatenate it in each branch. That would look up and format the name on every successful read as well, for a string that is then thrown away. With the helper, the name is looked up only on failure, and only when the caller passed an `error` pointer.

The order of the libzip calls needs care. `zip_strerror` returns text that belongs to the archive's error state, and looking up a name on the same archive can itself fail and replace that state. The reason therefore has to be copied before the name is looked up. Since `setEntryError` takes a `const std::string&`, the `const char*` from libzip is converted to a separate string before the function body runs, so the copy is already made when `describeEntry` calls `zip_get_name`. This is easy to break later by changing the parameter to a `const char*`, so a comment states it.

For the name in the message I ask libzip with `ZIP_FL_ENC_GUESS`, which yields UTF-8, because a message is meant to be displayed and should not carry bytes in an unknown encoding. If the guess about the stored encoding is wrong, the name looks odd, but the index in front of it still identifies the entry. The tests have an entry called "城市", so names outside ASCII are an expected case, and such a name should appear unescaped.

A stored name can still be awkward inside a message. It may contain a line break or a tab, and it may be very long. `printableName` writes ASCII control characters as a backslash, an x and two hex digits, so a newline becomes `\x0a` and the message stays on one line. It also cuts the name after at most 120 bytes and appends three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For one ASCII letter followed by forty three-byte characters, which is 121 bytes, the byte at position 120 is the last byte of the final character. The cut therefore moves back to 118, which keeps the letter and 39 whole characters.

Two entries have no name to show. An index at or past the number of entries is one case: there, `describeEntry` skips the name lookup and states the count instead, so index 7 in an archive of two entries gives a text that starts with `entry 7 (archive holds 2)`, followed by libzip's own reason. The other case is an entry whose name is empty or cannot be looked up, and it is described by its index alone.

As an example, take entry 1, named "城市", with a stated size of 250 bytes, read with `maxSize` set to 100. Today the error is `entry too large: 250 bytes`. With the new helper it is `entry 1 "城市": entry too large: 250 bytes, over the limit of 100`. The second limit check, which counts bytes really inflated, says only `entry too large` today. It will end in `entry too large: over the limit of 100 bytes`, since the full size is not known at that point.

For a failure during inflation, suppose the stated size is 50000 and `zip_fread` fails after one full chunk of 16384 bytes. At present only libzip's reason comes back. The new text keeps that reason and adds `after 16384 of 50000 bytes`. When the archive states no size, `progress` leaves out the second number. The count has to be taken before `out.clear()`, and it is, because the message is built first in those branches.

The conditions, the return values and the clearing of `out` stay as they are, so the same reads succeed and fail as before. Only the texts differ. I keep the old wording of the messages written here as a continuous part of the new ones, except where "longer" replaces a false "shorter", so a search for "entry too large" still matches. Code that compares a whole message for equality would notice the difference. I expect that there is probably none, but it still has to be checked.

Tests should pin down the prefix with index and name for an entry over the limit, the count for an index past the end, and the escaped form of a name with a newline. A name longer than 120 bytes with a multi-byte character across the cut deserves its own case. A damaged entry should still return false with an empty `out`, and its text should contain the entry's name. It is better to look for libzip's reason by its presence than by exact wording, because that wording belongs to the library. Calling `read` without an `error` pointer should also be covered for a failing entry.

@@ -2,7 +2,7 @@
  * Lists and inflates the entries of a ZIP held in the caller's memory. Opening wraps the bytes in
  * a libzip source without copying them, then passes that source to the archive, which the returned
  * object owns. Entries are addressed by index, below size(), and failures to open or read come
- * back with an optional text.
+ * back with an optional text; the text of a failed read starts with the entry it concerns.
  */
 #include "runtime/zip/ZipArchive.h"
 
@@ -20,6 +20,61 @@
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// Longest part of an entry's name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxNameInError = 120;
+
+// Makes a UTF-8 name fit for a one-line message: a long one is cut between two characters, and
+// ASCII control characters are written as \xNN.
+std::string printableName(std::string name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool cut = name.size() > kMaxNameInError;
+  if (cut) {
+    std::size_t end = kMaxNameInError;
+    // A continuation byte at the cut means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// The entry's index and name, or the number of entries when the index is past the end.
+std::string describeEntry(zip_t* z, zip_uint64_t index) {
+  std::string text = "entry " + std::to_string(index);
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  if (count >= 0 && index >= static_cast<zip_uint64_t>(count)) {
+    return text + " (archive holds " + std::to_string(count) + ")";
+  }
+  // Guessing the stored encoding makes libzip return UTF-8, which a message can show.
+  const char* name = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+  if (name && *name) text += " \"" + printableName(name) + "\"";
+  return text;
+}
+
+// How much was inflated, out of the stated size if there is one.
+std::string progress(std::size_t done, const zip_stat_t& st) {
+  std::string text = std::to_string(done);
+  if (st.valid & ZIP_STAT_SIZE) text += " of " + std::to_string(st.size);
+  return text + " bytes";
+}
+
+// `reason` is a string of its own, not libzip's pointer: looking up the name may replace the
+// archive's last error.
+void setEntryError(zip_t* z, zip_uint64_t index, const std::string& reason, std::string* error) {
+  if (error) *error = describeEntry(z, index) + ": " + reason;
 }
 
 }  // namespace
@@ -72,18 +127,21 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(zip_.get(), index, 0, &st) != 0) {
-    setError(error, zip_strerror(zip_.get()));
+    setEntryError(zip_.get(), index, zip_strerror(zip_.get()), error);
     return false;
   }
   // Checked before the reserve below, so a stated size cannot force a huge allocation: at the
   // default limit of 67108864, an entry stating 67108865 stops here.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > maxSize) {
-    setError(error, "entry too large: " + std::to_string(st.size) + " bytes");
+    setEntryError(zip_.get(), index,
+                  "entry too large: " + std::to_string(st.size) + " bytes, over the limit of " +
+                      std::to_string(maxSize),
+                  error);
     return false;
   }
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip_.get(), index, 0));
   if (!file) {
-    setError(error, zip_strerror(zip_.get()));
+    setEntryError(zip_.get(), index, zip_strerror(zip_.get()), error);
     return false;
   }
   if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
@@ -92,21 +150,25 @@
     // Reading goes on until 0 because libzip compares the checksum only at the entry's end.
     const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
     if (n < 0) {
-      setError(error, zip_file_strerror(file.get()));
+      setEntryError(zip_.get(), index,
+                    std::string(zip_file_strerror(file.get())) + " after " + progress(out.size(), st), error);
       out.clear();
       return false;
     }
     if (n == 0) break;
     // Counts the bytes really inflated, which holds the limit even when no size is stated.
     if (out.size() + static_cast<std::size_t>(n) > maxSize) {
-      setError(error, "entry too large");
+      setEntryError(zip_.get(), index,
+                    "entry too large: over the limit of " + std::to_string(maxSize) + " bytes", error);
       out.clear();
       return false;
     }
     out.insert(out.end(), chunk, chunk + n);
   }
   if ((st.valid & ZIP_STAT_SIZE) && out.size() != st.size) {
-    setError(error, "entry shorter than its stored size");
+    const std::string relation = out.size() < st.size ? "shorter" : "longer";
+    setEntryError(zip_.get(), index,
+                  "entry " + relation + " than its stored size: " + progress(out.size(), st), error);
     out.clear();
     return false;
   }
